In the RCD decoding, both field layouts are sorted by field number, so the four tests (trip time, ramp, automatic, contact voltage) are interleaved. To see what a ramp line carries, a reader has to pick one conditional row out of each block, and the row order decides which row wins. Please rearrange both layouts so that each test's own measured fields read as one consecutive sequence, and so that the automatic test of the second series shows its two format-version orders side by side. Decoding results and the marking of unexpected fields must stay exactly as they are.

Both layouts describe a line by field number. For fields 9 to 11 of the first series, and fields 8 to 11 of the second, there is a block of four rows, one per sub-function group, and each row repeats `when(&F::SubFunction, ...)`. This suits the question of what field 10 can be, but a maintainer usually asks what a ramp line looks like. The answer is spread over every block.

The order of the rows carries meaning as well. In the first series, `Row::at(8).when(&F::SubFunction, TripTime)` must precede the open `Row::at(8)`, the automatic row for field 15 must precede `Row::at(15).ignore()`, and `Row::from(12).unexpected()` must stay last because it covers fields 12 to 17 of the automatic test. A comment has to warn about this. The second series depends on order in the same way with `Row::range(12, 15).unexpected()` and the two rows for field 16.

The automatic test of the second series is the hardest part to read. `autoField` takes two members and two keys per field, and it is called six times, with a seventh case for field 16 written out separately. The real fact is simple: later versions insert the t2 pair after t1 and push the rest two fields on. To see that, one has to read the first pair of arguments down the calls and then the second pair.

`FieldLayout` already has a facility for this shape. `addLine` takes the selector byte, a set of values, a first field number and a list of cells, and it gives each cell its number and condition. `Row::cell()` builds such a cell. I use these instead of inventing a local table type, because the result is still a plain list of `FieldRow` objects and registration does not have to change. `addLayout` numbers the split keys of those rows and indexes them by field as before.

The alternative is to keep the sorting by field and shorten the conditions with small local helpers. That removes some typing, but it leaves both the interleaving and the dependence on order in place. Building a separate layout per test is no option either, since the code text selects the layout, while the test is known only once field 3 has been decoded.

`addLine` appends its rows, so whatever stands in the initial list is tried first. That rules out keeping the wide catch-alls there, as `Row::from(12).unexpected()` would swallow the automatic fields. In the first series I keep only `Row::from(18).unexpected()`, which lies beyond every table. Fields 12 to 17 that a test does not define then match no row, and `FieldLayout::handle` marks the line corrupt in that case, which is exactly what the `Unexpected` action does.

The ignored fields need more care, because falling through would turn a silent drop into a corrupt mark. Field 15 of the first series and field 16 of the second are ignored for every test except the automatic one. I state this directly with `whenNot(&F::SubFunction, Automatic)`, so the rows are right wherever they stand. Field 11 of a contact-voltage line in the second series is also dropped, and it becomes an explicit `ignore()` cell at the end of that test's table.

Fields 17 and 18 of the second series have no sub-function condition today. In later versions they store `Id_180` and `Uc` whatever the test is. That may look as if it were meant for the automatic test alone, but narrowing it would change results for other lines, so I leave both rows where they are. The automatic table therefore stops at field 16, and a comment gives the reason.

For the version-dependent fields I want the two orders to stand as two lists. A small helper, `cellsByVersion`, takes the version 1 cells and the later cells and joins them position by position through the existing `byFormatVersion`. It asserts that both lists have the same length, since a missing cell would otherwise shift or lose a field without notice. Fields 7 to 9 are the same in both versions, so they go into a plain table line of their own and the pairing begins at field 10.

The cells inside `byFormatVersion` are not rows of the layout, so the registry does not number their keys, and they take the textual key path in `splitPrefix`. That is already true of the rows that `autoField` builds. Keeping `Ulim`, `t1_0` and `t1_180` out of the pairing means that no further field moves onto that path.

Contact-voltage fields of the first series still depend on `System`. `bySystem` currently returns a custom function that each row wraps in `call`. In a table it reads better if it returns the finished cell, so I let it do that wrapping itself. The conditions for systems 1 and 2 and for 3 to 5 are unchanged, and so is the silent drop for any other system. The inner rows still come from `any()`, which passes the field check in `firstOf`.

Take field 12 of an automatic line of code 54. Today the row for field 12 stores it into `t12_0` in version 1 and into `t5_0` from version 2 on. In the new table, which starts at field 10, field 12 is the third position: the version 1 list has `t12_0` there and the later list has `t5_0`. Field 16 is the seventh position, with `Uc` in version 1 and `Id_0` later, again as now.

Take next a ramp line of code 6 whose `SubFunction` is 1. Fields 8 to 11 go to `Ulim`, `I`, `Uci` and `t` today, and the ramp table starting at 8 lists them in that order. Field 12 matches `Row::from(12).unexpected()` today; afterwards it matches nothing and marks the line just the same. Field 15 is ignored before and after, and field 16 is marked before and after.

One trap in the second series deserves to stay visible: a trip-time line stores `Uc` from field 10 and then again from field 11. In the table this appears as two equal cells at the end, which could be taken for a slip, so the existing comment moves next to them. `CopyIntoText` runs twice as it does now, and the value of field 11 wins.

A useful test compares decoded records for each group in both series: every field up to the last one, one field beyond it, and the ignored positions 15 and 16. For code 54 it should run the automatic line with `protVer` 1 and 2, and it should include a non-automatic line that reaches fields 17 and 18. For codes 6 and 106, contact-voltage lines with system 1, system 3 and a system outside both lists would pin the routing. The expected values are the ones the present layouts give, so such a test holds on both sides of the rewrite.

@@ -11,7 +11,8 @@
 using F = TFunct_RCD;
 using Row = FieldRow<F>;
 
-// Sub-function groups; each holds the test without a phase and at L1, L2, L3/PE.
+// Sub-function groups; each holds the test without a phase and at L1, L2, L3/PE. The layouts list
+// the measured fields of each group as table lines of their own.
 constexpr std::initializer_list<int> TripTime = {0, 7, 8, 9};
 // Stored values, not field texts: value 1 comes from "1" in the first series and from "2" in the
 // second, while 10 to 12 come from "16" to "18" in both. Changing the order in subFunctionMap
@@ -57,13 +58,25 @@
 
 // Contact-voltage fields of codes 6 and 106: the single-loop target with
 // supply systems 1 and 2, the double-loop one with 3 to 5, else dropped.
-Row::CustomFn bySystem(Row singleLoop, Row doubleLoop)
+// Gives a finished table cell.
+Row bySystem(Row singleLoop, Row doubleLoop)
 {
     // firstOf tests the conditions when a field arrives, against the System already in the record,
     // so field 5 has to be stored before fields 9 to 12 are routed. The two system lists do not
     // overlap, so their order does not matter.
-    return firstOf<F>({std::move(singleLoop).when(&F::System, {1, 2}),
-                       std::move(doubleLoop).when(&F::System, {3, 4, 5})});
+    return Row::cell().call(firstOf<F>({std::move(singleLoop).when(&F::System, {1, 2}),
+                                        std::move(doubleLoop).when(&F::System, {3, 4, 5})}));
+}
+
+// Joins two orders of the same consecutive fields into one run of table cells: line.protVer picks
+// the order for each line, and 2 or more selects the later one.
+std::vector<Row> cellsByVersion(std::vector<Row> versionOne, std::vector<Row> later)
+{
+    Q_ASSERT(versionOne.size() == later.size());
+    std::vector<Row> cells;
+    for (std::size_t i = 0; i < versionOne.size(); ++i)
+        cells.push_back(Row::cell().call(byFormatVersion(std::move(versionOne[i]), std::move(later[i]))));
+    return cells;
 }
 
 FieldLayout<F> firstSeriesLayout()
@@ -71,44 +84,36 @@
     // Holds the function, not a row: each any() call makes a fresh inner row that starts at field
     // 0, so the number check in firstOf, which passes 0, does not exclude it.
     const auto any = anyField<F>;
-    // Rows with a condition stand ahead of the open row for the same field, as with Mult and Ulim
-    // in field 8. The unexpected row from 12 on has to stay last, since it also covers the numbers
-    // of the automatic test's fields 12 to 17.
-    return {&TResultsData::Funct_RCD, {
+    const auto cell = Row::cell;
+    // These rows are tried before the table lines below, so none of them may cover a field that a
+    // table line fills for the same test. A field that no row covers is unexpected.
+    FieldLayout<F> layout{&TResultsData::Funct_RCD, {
         Row::at(3).set(&F::SubFunction, subFunctionFirstSeries()),
         Row::at(4).set(&F::Status, FieldRules::directDigit()),
         Row::at(5).set(&F::System, FieldRules::supplySystem()),
         Row::at(6).prefixed(&F::Idn, "Idn"),
         Row::at(7).text(&F::RcdType),
 
-        Row::at(8).when(&F::SubFunction, TripTime).text(&F::Mult),
-        Row::at(8).value(&F::Ulim),
+        Row::at(15).whenNot(&F::SubFunction, Automatic).ignore(),
+        Row::from(18).unexpected(),
+    }};
 
-        Row::at(9).when(&F::SubFunction, TripTime).value(&F::Ulim),
-        Row::at(9).when(&F::SubFunction, Ramp).prefixed(&F::I, "I"),
-        Row::at(9).when(&F::SubFunction, Automatic).prefixed(&F::t12_0, "t12_0"),
-        Row::at(9).when(&F::SubFunction, ContactVoltage).call(bySystem(any().value(&F::Uc), any().value(&F::Uc1))),
-
-        Row::at(10).when(&F::SubFunction, TripTime).prefixed(&F::t, "t"),
-        Row::at(10).when(&F::SubFunction, Ramp).value(&F::Uci),
-        Row::at(10).when(&F::SubFunction, Automatic).prefixed(&F::t12_180, "t12_180"),
-        Row::at(10).when(&F::SubFunction, ContactVoltage).call(bySystem(any().value(&F::Rl), any().value(&F::Rl1))),
-
-        Row::at(11).when(&F::SubFunction, TripTime).value(&F::Uc),
-        Row::at(11).when(&F::SubFunction, Ramp).prefixed(&F::t, "t"),
-        Row::at(11).when(&F::SubFunction, Automatic).prefixed(&F::t1_0, "t1_0"),
-        Row::at(11).when(&F::SubFunction, ContactVoltage).call(bySystem(any().value(&F::Rmax), any().value(&F::Uc2))),
-
-        Row::at(12).when(&F::SubFunction, Automatic).prefixed(&F::t1_180, "t1_180"),
-        Row::at(12).when(&F::SubFunction, ContactVoltage).call(bySystem(any().ignore(), any().value(&F::Rl2))),
-        Row::at(13).when(&F::SubFunction, Automatic).prefixed(&F::t5_0, "t5_0"),
-        Row::at(14).when(&F::SubFunction, Automatic).prefixed(&F::t5_180, "t5_180"),
-        Row::at(15).when(&F::SubFunction, Automatic).value(&F::Uc),
-        Row::at(15).ignore(),
-        Row::at(16).when(&F::SubFunction, Automatic).prefixed(&F::t2_0, "t2_0"),
-        Row::at(17).when(&F::SubFunction, Automatic).prefixed(&F::t2_180, "t2_180"),
-        Row::from(12).unexpected(),
-    }};
+    layout.addLine(&F::SubFunction, TripTime, 8, {
+        cell().text(&F::Mult), cell().value(&F::Ulim), cell().prefixed(&F::t, "t"), cell().value(&F::Uc)});
+    layout.addLine(&F::SubFunction, Ramp, 8, {
+        cell().value(&F::Ulim), cell().prefixed(&F::I, "I"), cell().value(&F::Uci), cell().prefixed(&F::t, "t")});
+    layout.addLine(&F::SubFunction, Automatic, 8, {
+        cell().value(&F::Ulim), cell().prefixed(&F::t12_0, "t12_0"), cell().prefixed(&F::t12_180, "t12_180"),
+        cell().prefixed(&F::t1_0, "t1_0"), cell().prefixed(&F::t1_180, "t1_180"),
+        cell().prefixed(&F::t5_0, "t5_0"), cell().prefixed(&F::t5_180, "t5_180"), cell().value(&F::Uc),
+        cell().prefixed(&F::t2_0, "t2_0"), cell().prefixed(&F::t2_180, "t2_180")});
+    layout.addLine(&F::SubFunction, ContactVoltage, 8, {
+        cell().value(&F::Ulim),
+        bySystem(any().value(&F::Uc), any().value(&F::Uc1)),
+        bySystem(any().value(&F::Rl), any().value(&F::Rl1)),
+        bySystem(any().value(&F::Rmax), any().value(&F::Uc2)),
+        bySystem(any().ignore(), any().value(&F::Rl2))});
+    return layout;
 }
 
 // Without a supply-system field, Idn, RcdType and the measured values sit one field earlier than
@@ -117,59 +122,46 @@
 FieldLayout<F> secondSeriesLayout()
 {
     const auto any = anyField<F>;
-    // Later format versions insert the t2 pair after t1, which pushes the rest of an automatic
-    // line two fields on. Field 12 is t12_0 in version 1 but t5_0 later, and Uc moves from field
-    // 16 to 18. Each target is passed with its own key because the key has to name the same value
-    // as the member.
-    const auto autoField = [any](TResultValue F::*versionOne, const char *keyOne, TResultValue F::*later,
-                                 const char *keyLater) {
-        // Both rows are built with the layout; line.protVer picks one for each line, and 2 or more
-        // selects the later one.
-        return Row::CustomFn(byFormatVersion(any().prefixed(versionOne, keyOne), any().prefixed(later, keyLater)));
-    };
-    return {&TResultsData::Funct_RCD, {
+    const auto cell = Row::cell;
+    // As in the first series, these rows are tried before the table lines below.
+    FieldLayout<F> layout{&TResultsData::Funct_RCD, {
         Row::at(3).set(&F::SubFunction, subFunctionSecondSeries()),
         Row::at(4).set(&F::Status, FieldRules::statusDigit()),
         Row::at(5).prefixed(&F::Idn, "Idn"),
         Row::at(6).text(&F::RcdType),
 
-        Row::at(7).when(&F::SubFunction, TripTime).text(&F::Mult),
-        Row::at(7).value(&F::Ulim),
-
-        Row::at(8).when(&F::SubFunction, TripTime).value(&F::Ulim),
-        Row::at(8).when(&F::SubFunction, Ramp).prefixed(&F::I, "I"),
-        Row::at(8).when(&F::SubFunction, Automatic).prefixed(&F::t1_0, "t1_0"),
-        Row::at(8).when(&F::SubFunction, ContactVoltage).value(&F::Uc),
-
-        Row::at(9).when(&F::SubFunction, TripTime).prefixed(&F::t, "t"),
-        Row::at(9).when(&F::SubFunction, Ramp).value(&F::Uci),
-        Row::at(9).when(&F::SubFunction, Automatic).prefixed(&F::t1_180, "t1_180"),
-        Row::at(9).when(&F::SubFunction, ContactVoltage).value(&F::Rl),
-
-        Row::at(10).when(&F::SubFunction, TripTime).value(&F::Uc),
-        Row::at(10).when(&F::SubFunction, Ramp).prefixed(&F::t, "t"),
-        Row::at(10).when(&F::SubFunction, Automatic).call(autoField(&F::t5_0, "t5_0", &F::t2_0, "t2_0")),
-        Row::at(10).when(&F::SubFunction, ContactVoltage).value(&F::Rmax),
-
-        // A trip-time line's field 11 replaces the contact voltage of field 10.
-        Row::at(11).when(&F::SubFunction, TripTime).value(&F::Uc),
-        Row::at(11).when(&F::SubFunction, Ramp).value(&F::Uc),
-        Row::at(11).when(&F::SubFunction, Automatic).call(autoField(&F::t5_180, "t5_180", &F::t2_180, "t2_180")),
-        Row::at(11).when(&F::SubFunction, ContactVoltage).ignore(),
-
-        Row::at(12).when(&F::SubFunction, Automatic).call(autoField(&F::t12_0, "t12_0", &F::t5_0, "t5_0")),
-        Row::at(13).when(&F::SubFunction, Automatic).call(autoField(&F::t12_180, "t12_180", &F::t5_180, "t5_180")),
-        Row::at(14).when(&F::SubFunction, Automatic).call(autoField(&F::Id_0, "Id_0", &F::t12_0, "t12_0")),
-        Row::at(15).when(&F::SubFunction, Automatic).call(autoField(&F::Id_180, "Id_180", &F::t12_180, "t12_180")),
-        Row::range(12, 15).unexpected(),
-        Row::at(16).when(&F::SubFunction, Automatic).call(byFormatVersion(any().value(&F::Uc), any().prefixed(&F::Id_0, "Id_0"))),
-        Row::at(16).ignore(),
+        // Fields 17 and 18 are not bound to a test, so the automatic table line stops at field 16.
+        Row::at(16).whenNot(&F::SubFunction, Automatic).ignore(),
         Row::at(17).call(byFormatVersion(any().ignore(), any().prefixed(&F::Id_180, "Id_180"))),
         Row::at(18).call(byFormatVersion(any().ignore(), any().value(&F::Uc))),
         Row::from(19).unexpected(),
     },
     // The second series has no supply-system field: always TN/TT.
     [](DecodeLine &, F &rec) { rec.System = 1; }};
+
+    // A trip-time line's field 11 replaces the contact voltage of field 10.
+    layout.addLine(&F::SubFunction, TripTime, 7, {
+        cell().text(&F::Mult), cell().value(&F::Ulim), cell().prefixed(&F::t, "t"), cell().value(&F::Uc),
+        cell().value(&F::Uc)});
+    layout.addLine(&F::SubFunction, Ramp, 7, {
+        cell().value(&F::Ulim), cell().prefixed(&F::I, "I"), cell().value(&F::Uci), cell().prefixed(&F::t, "t"),
+        cell().value(&F::Uc)});
+    layout.addLine(&F::SubFunction, ContactVoltage, 7, {
+        cell().value(&F::Ulim), cell().value(&F::Uc), cell().value(&F::Rl), cell().value(&F::Rmax),
+        cell().ignore()});
+    layout.addLine(&F::SubFunction, Automatic, 7, {
+        cell().value(&F::Ulim), cell().prefixed(&F::t1_0, "t1_0"), cell().prefixed(&F::t1_180, "t1_180")});
+    // Later format versions insert the t2 pair after t1, which pushes the rest of an automatic
+    // line two fields on: Uc moves from field 16 to 18.
+    layout.addLine(&F::SubFunction, Automatic, 10, cellsByVersion(
+        {cell().prefixed(&F::t5_0, "t5_0"), cell().prefixed(&F::t5_180, "t5_180"),
+         cell().prefixed(&F::t12_0, "t12_0"), cell().prefixed(&F::t12_180, "t12_180"),
+         cell().prefixed(&F::Id_0, "Id_0"), cell().prefixed(&F::Id_180, "Id_180"), cell().value(&F::Uc)},
+        {cell().prefixed(&F::t2_0, "t2_0"), cell().prefixed(&F::t2_180, "t2_180"),
+         cell().prefixed(&F::t5_0, "t5_0"), cell().prefixed(&F::t5_180, "t5_180"),
+         cell().prefixed(&F::t12_0, "t12_0"), cell().prefixed(&F::t12_180, "t12_180"),
+         cell().prefixed(&F::Id_0, "Id_0")}));
+    return layout;
 }
 
 }
